Lines that the canvas draws as triangles through the renderer have smooth sides, but they look unfinished elsewhere. Where a polyline turns, a wedge is missing from the outer side of the corner, and this shows clearly on wide lines. At the open ends the band stops in a hard cut, which is jagged on a slanted line. Corners should come out filled and rounded, including the one where a line returns to its starting point, and open ends should be as soft as the sides. Straight sides, line widths and nominal lengths should stay as they are.

strokeAsBands treats every segment of the polyline on its own. For each segment it computes a unit normal and puts four vertices across the width at both ends: a faded one at -outer, solid ones at -inner and inner, and a faded one at outer. It then connects the two rows with three strips of triangles. Nothing relates one segment to the next, and nothing treats the first or last row as special.

That causes both defects. Each band ends exactly on the line through its end point along its own normal. When the direction changes, the two normals at the shared point differ, so the bands overlap on the inner side of the corner and part on the outer side. The wedge between them is covered by neither band. At an open end, the core goes from full alpha to nothing across a bare triangle edge, while the sides have a one-pixel ramp.

Take the points (10, 10), (30, 10) and (30, 30) with a width of 4, so inner is 1.5 and outer is 2.5. The first band covers x from 10 to 30 and y from 7.5 to 12.5. The second covers x from 27.5 to 32.5 and y from 10 to 30. The pixel centred at (30.5, 9.5) lies in neither band, although it is only about 0.7 pixels from the corner point and should be solid. Today it keeps whatever was beneath it.

I fill the wedge with a round joint: a fan of solid triangles from the corner point to radius inner, surrounded by a ramp from inner to outer. In the example, the joint sweeps from (0, -1) to (1, 0) around (30, 10). The pixel at (30.5, 9.5) becomes solid, and the one at (31.5, 8.5), about 2.1 pixels away, falls on the ramp with an alpha of roughly 0.3.

A mitred corner is the obvious alternative, but its tip can reach far beyond half the width when the turn is sharp. The reaches test in strokePolyline widens each part by half the line width, on top of a margin that is already in the rectangle passed to it. A mitre could therefore leave pixels in a part that is judged untouched. A round joint never goes past width / 2 + 0.5 from a point of the line, so the one-pixel margin covers it and the test can stay as it is. A bevel would also fit, but it leaves wide lines visibly chopped.

The side that needs filling follows from the sign of the turn. I take the angle between the two directions with atan2 of their cross and dot products. A positive angle means the line turns towards its normal, so the gap is on the side of the negated normal, and a negative angle means the opposite. Transform already rotates with the same sign convention, so it can place the spokes of the fan. The first spoke is the previous normal turned by an angle of zero, and the last one uses the next band's normal directly, so both edges meet the bands without rounding drift.

Filling only the outer wedge matters for translucent colours. A full disc at each point would be simpler, but it would blend a second time over both bands and show as a dark spot. The joint covers only what the two neighbouring bands leave open, so it adds no double blending next to them. The bands already overlap on the inner side of a corner, and I leave that alone.

The number of straight pieces in the arc should depend on its size. I allow a piece to stay at most 0.1 pixels inside the true arc, which gives three pieces for a right angle at a radius of 2.5. Since outer is at least 0.5 for any non-negative width, the argument of acos stays in range. When the gap at the outer edge is narrower than 0.05 pixels, I draw no joint at all, which keeps nearly straight curves cheap. At a radius of 2.5, that means turns below 0.02 radians.

For an open end, I move its row of vertices back by half a pixel and add a fully faded row half a pixel beyond the end. The half-alpha point then lies exactly at the nominal end, so the line keeps its length. A round cap would instead make every line longer by half its width, which callers have not asked for.

Numbers for a horizontal line show the effect. If it starts at x = 10, the ramp runs from 9.5 to 10.5, so the pixel centred at 10.5 is full and the one at 9.5 is empty, just as now. If it starts at x = 10.25, the pixel at 10.5 is drawn at full strength today. With the ramp from 9.75 to 10.75 it gets an alpha of 0.75, which is the share of that pixel that the line covers.

Very short segments need care, because moving both rows of a segment back by half a pixel would make them cross when it is shorter than one pixel. Limiting the movement to half the segment's length makes them meet in the middle at worst. Repeated points are already skipped by the zero-length check. The previous segment has to be remembered across such a skip, so that the corner still gets its joint.

A polyline whose first and last points are equal has no open ends. It gets one more joint, from the last segment to the first, at the shared point. A line that goes out and back along the same path also counts as closed, and its two reversals become half circles. That is consistent with treating each of them as a corner with a half turn.

The geometry stays in vertices_ and indices_ and still goes out through the existing SDL_RenderGeometry call. The three strips between two rows are needed for end ramps as well as bands, so that loop is worth sharing. On SDL's software renderer, lines with a surface to draw on go through drawSmoothLine instead. That path is outside this change, and how it shapes its own corners would have to be checked separately.

A test should use a canvas that strokes through triangles, probably a software renderer with neither a surface passed in nor a window. It should check that the pixel at (30.5, 9.5) in the example is filled, that the mirrored turn is filled too, and that a translucent line is no darker in the wedge than along its sides. It should also cover a closed square, a repeated point at a corner, and ends at whole and fractional pixels. Drawing the same line in parts and as a whole should give the same pixels.

@@ -23,6 +23,30 @@
 Point scaled(Point v, float factor) { return {v.x * factor, v.y * factor}; }
 
 Point whole(Point p) { return {std::round(p.x), std::round(p.y)}; }
+
+// A segment of a line on the device: its unit direction and its length in pixels.
+struct Segment {
+    Point direction;
+    float length;
+    Point normal() const { return {-direction.y, direction.x}; }
+};
+
+// How far a joint's straight pieces may stay inside its true arc, and the
+// width at the outer edge under which a gap is left alone, both in pixels.
+constexpr float kArcTolerance = 0.1f;
+constexpr float kLeastGap = 0.05f;
+
+// The angle from one unit vector to another, from -pi to pi, positive
+// clockwise on the y-down device as a Transform's is.
+float turnBetween(Point from, Point to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// How many straight pieces stand for an arc of `radius` pixels through `turn`.
+int arcPieces(float radius, float turn) {
+    const float each = 2 * std::acos(1 - kArcTolerance / radius);
+    return std::max(1, static_cast<int>(std::ceil(std::abs(turn) / each)));
+}
 
 // A quad's two triangles, top left, top right, bottom left, bottom right, split
 // along the diagonal as SDL's software renderer expects in order to copy an
@@ -375,6 +399,8 @@
         if (!near) return;
     }
     // A part is redrawn with the line only when the line passes through it, not merely its box.
+    // Rounded corners and soft ends stay within half the width and the part's
+    // margin of the line, so the same test finds them.
     const auto reaches = [&](const SDL_FRect& near) {
         const SDL_FRect wide{near.x - width / 2, near.y - width / 2, near.w + width, near.h + width};
         for (std::size_t s = 1; s < points.size(); ++s) {
@@ -406,17 +432,68 @@
 
 void SdlCanvas::strokeAsBands(const std::vector<Point>& points, Color color, float width) {
     // Each segment is a band across its width: a solid core between two
-    // one-pixel ramps that fade to nothing, which smooths the edges.
+    // one-pixel ramps that fade to nothing, which smooths the edges. Where the
+    // line turns, a joint of the same core and ramp, bent into an arc, fills the
+    // gap that opens between two bands on the outer side of the corner; at an
+    // open end the core fades over one pixel as it does at the sides.
     const float inner = std::max(0.f, width / 2 - 0.5f), outer = width / 2 + 0.5f;
     const SDL_Color solid = sdlColor(color);
     const SDL_Color faded{solid.r, solid.g, solid.b, 0};
     vertices_.clear();
     indices_.clear();
+    // Connects two rows of four vertices across the width: ramp, core, ramp.
+    const auto addStrip = [&](int row, int next) {
+        for (int band = 0; band < 3; ++band) {
+            const int a = row + band, b = a + 1, c = next + band, d = c + 1;
+            indices_.insert(indices_.end(), {a, b, c, c, b, d});
+        }
+    };
+    // Fills the gap at the corner `at` between the bands of two segments.
+    const auto addJoint = [&](Point at, const Segment& before, const Segment& after) {
+        const float turn = turnBetween(before.direction, after.direction);
+        if (std::abs(turn) * outer < kLeastGap) return;
+        // The line turns towards one side, and the gap opens on the other.
+        const float side = turn > 0 ? -1.f : 1.f;
+        const Point start = scaled(before.normal(), side), stop = scaled(after.normal(), side);
+        const int pieces = arcPieces(outer, turn);
+        const int centre = static_cast<int>(vertices_.size());
+        vertices_.push_back(vertex(at, solid));
+        for (int k = 0; k <= pieces; ++k) {
+            // The last spoke is the next band's own edge, free of rounding.
+            const float angle = turn * static_cast<float>(k) / static_cast<float>(pieces);
+            const Point spoke = k == pieces ? stop : Transform::rotation(angle).apply(start);
+            vertices_.push_back(vertex(at + scaled(spoke, inner), solid));
+            vertices_.push_back(vertex(at + scaled(spoke, outer), faded));
+        }
+        for (int k = 0; k < pieces; ++k) {
+            const int a = centre + 1 + 2 * k, b = a + 1, c = a + 2, d = a + 3;
+            indices_.insert(indices_.end(), {centre, a, c, a, b, c, c, b, d});
+        }
+    };
+    // Softens an open end: its row of vertices draws back half a pixel (no
+    // further than the middle of its segment), and a ramp leads from there to
+    // nothing half a pixel past the end.
+    const auto addEnd = [&](int row, Point outward, float length) {
+        const Point back = scaled(outward, -std::min(0.5f, length / 2)), ahead = scaled(outward, 0.5f);
+        const int beyond = static_cast<int>(vertices_.size());
+        for (int k = 0; k < 4; ++k) {
+            SDL_Vertex& edge = vertices_[static_cast<std::size_t>(row + k)];
+            const Point at{edge.position.x, edge.position.y};
+            edge = vertex(at + back, edge.color);
+            vertices_.push_back(vertex(at + ahead, faded));
+        }
+        addStrip(row, beyond);
+    };
+    std::optional<Segment> first, last; // of those drawn so far
     for (std::size_t s = 1; s < points.size(); ++s) {
         const Point from = points[s - 1], to = points[s];
         const float length = distance(from, to);
         if (length <= 0) continue;
-        const Point normal{(from.y - to.y) / length, (to.x - from.x) / length};
+        const Segment segment{{(to.x - from.x) / length, (to.y - from.y) / length}, length};
+        const Point normal = segment.normal();
+        if (last) addJoint(from, *last, segment);
+        if (!first) first = segment;
+        last = segment;
         const int base = static_cast<int>(vertices_.size());
         for (const Point end : {from, to}) {
             vertices_.push_back(vertex(end + scaled(normal, -outer), faded));
@@ -424,10 +501,15 @@
             vertices_.push_back(vertex(end + scaled(normal, inner), solid));
             vertices_.push_back(vertex(end + scaled(normal, outer), faded));
         }
-        for (int band = 0; band < 3; ++band) {
-            const int a = base + band, b = base + band + 1, c = base + 4 + band, d = base + 5 + band;
-            indices_.insert(indices_.end(), {a, b, c, c, b, d});
-        }
+        addStrip(base, base + 4);
+    }
+    if (first && points.front() == points.back()) {
+        // A line that ends where it began has a corner there, not two ends.
+        addJoint(points.back(), *last, *first);
+    } else if (first) {
+        // The last band's far row was added last, the first band's near row first.
+        addEnd(static_cast<int>(vertices_.size()) - 4, last->direction, last->length);
+        addEnd(0, scaled(first->direction, -1), first->length);
     }
     if (!indices_.empty()) {
         SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
